Comparing a LargeInt with a Float or Currency value gives wrong answers for large numbers. The integer is turned into a double first, so 9007199254740993 counts as equal to the Float 9007199254740992, although the two differ by one. A filter on a LargeInt column can therefore accept rows that do not match. Such comparisons should follow the true numeric values, whichever operand is the LargeInt, including numbers at or beyond the ends of the 64-bit range and numbers with a fraction. Comparisons with NaN, the common type of each pair and the conversions themselves should stay as they are.

CompareValues asks CommonType for a shared type, raises 25 when there is none, and then converts a copy of each operand that lacks that type. For a LargeInt against a Currency the shared type is Currency, and for a LargeInt against a Float it is Float. Both keep their data in the double field f, so the LargeInt operand becomes a double before anything is ordered.

That step is where the answer goes wrong. A double has a 53-bit mantissa, so above 2^53 it cannot hold every whole number, and the conversion rounds to a neighbour. Rounding never reverses the order of two numbers, so a Less cannot turn into a Greater. It can, however, make two different numbers equal, and then the comparison reports Equal for values that are not.

Take the LargeInt 9007199254740993 on the left and the Float 9007199254740992 on the right. Today the left side is converted to 9007199254740992.0, the two doubles match, and the result is Equal. With an exact comparison the integers 9007199254740993 and 9007199254740992 are compared, so the result is Greater, and with the operands swapped it is Less. The result also becomes consistent with comparing two LargeInts: at present 9007199254740992 and 9007199254740993 both equal the same Float without being equal to each other.

The top of the range shows the same fault. The LargeInt 9223372036854775807 converts to 9223372036854775808.0, so today it equals the Float 2^63, a number no LargeInt can reach. It should be Less.

One option is to make CommonType return LargeInt for these pairs. That would be wrong for a number such as 2.5, which would lose its fraction, and the query code also calls CommonType, so types elsewhere could change. Converting both sides to long double is no better, because its precision depends on the platform. I prefer to leave the common type alone and have CompareValues order this one combination directly. A short comment in CommonType will say why its result is not used for converting such a pair.

The helper, CompareIntToDouble, returns the sign of the integer minus the double. It first handles a double at or above 2^63, where the integer is smaller, and a double below -2^63, where the integer is larger. These two tests also cover the infinities, and they make the later cast to int64_t safe. The helper then truncates the double and compares whole parts as integers. Only when the whole parts agree does the fraction decide: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. Truncation towards zero is correct for negative numbers too, since -3 against -2.5 compares -3 with -2 and gives -1.

The range test needs the same two bounds that RoundToInt64 already uses, including the exclusive upper one. I do not want a second copy of those literals, so I name them kInt64Low and kInt64End, and the explanation of the exclusive bound moves to them. RoundToInt64 keeps its behaviour: it still rounds first, then checks the rounded value, and 2.5 still gives 2.

NaN needs care. The present ordering picks Greater whenever neither equality nor less-than holds, so a NaN gives Greater on either side. Negating a sign for the swapped operands would break that symmetry. I therefore take the direct path only when the floating operand is not NaN, and a NaN continues through the conversion as before. The sign from the helper goes through FromSign, so the result values are the usual Equal, Less and Greater.

The condition in CompareValues can stay small. Once the common type is Float or Currency and one operand is a LargeInt, the other must be a Float or a Currency, because LargeInt with another exact number gives LargeInt. Its data is therefore in f and can be read without a conversion. The smaller integer types need nothing, since a double holds all their values. The common type is still computed first, so error 25 is raised for the same pairs as today. The query hooks compare a record's field through CompareValues, so they should benefit directly. If some join or index code probably compares converted doubles on its own, that still has to be checked separately.

Tests should pin both examples in both operand orders, against Float and against Currency. They should also cover 2 against 2.5, -2 against -2.5, both infinities, and the lowest LargeInt against -2^63, which must be Equal. A NaN on either side must still give Greater. A few ordinary values, such as 5 against 5.0, should show that below 2^53 the results do not change.

@@ -3,8 +3,10 @@
  * them. The type code decides which of the fields i, f, s and w holds the data, so the factories,
  * the buffer code and the setters must agree on that choice. A comparison settles NULLs first,
  * asks CommonType for a shared type, converts copies of the operands that lack it and then orders
- * the matching field. ConvertValue leaves the work to Convert, which splits it by source type into
- * FromText and FromNumber, and reports conversion errors as code 2093.
+ * the matching field. A LargeInt against a Float or Currency number is the exception: it is ordered
+ * without a conversion, because a double would lose digits of the integer. ConvertValue leaves the
+ * work to Convert, which splits it by source type into FromText and FromNumber, and reports
+ * conversion errors as code 2093.
  */
 #include "engine/common/value.h"
 
@@ -49,15 +51,20 @@
   throw VTblException(2093, {}, {ValueTypeName(from), ValueTypeName(to)});
 }
 
+// The range of int64_t in doubles: kInt64Low belongs to it, kInt64End does not. The upper bound is
+// exclusive because 2^63 exists as a double but not as an int64_t, and casting it would be
+// undefined.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Rounds to a whole number the way the platform does (ties to even); fails
 // outside the 64-bit range.
 bool RoundToInt64(double d, int64_t& out) {
   if (!std::isfinite(d)) return false;
   const double r = std::nearbyint(d);
-  // The upper bound is exclusive because 2^63 exists as a double but not as an int64_t, and
-  // casting it would be undefined. Rounding comes first, so the check sees the very value that is
-  // cast; 2.5 gives 2 and 3.5 gives 4.
-  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+  // Rounding comes first, so the check sees the very value that is cast; 2.5 gives 2 and 3.5
+  // gives 4.
+  if (r < kInt64Low || r >= kInt64End) return false;
   out = static_cast<int64_t>(r);
   return true;
 }
@@ -306,6 +313,8 @@
   // the right it gives the other type (and its conversion then fails).
   if (l == ftBoolean && (r == ftCurrency || IsDateTimeType(r))) return 0;
   if (r == ftBoolean && (l == ftCurrency || IsDateTimeType(l))) return l;
+  // LargeInt with Currency or Float gives the floating type, although a double cannot hold every
+  // LargeInt above 2^53. CompareValues therefore orders such a pair without converting it.
   const auto numeric = [](uint8_t t) { return IsExactNumber(t) || t == ftFloat; };
   if (l == ftCurrency || r == ftCurrency) {
     const uint8_t other = l == ftCurrency ? r : l;
@@ -540,6 +549,21 @@
                 : (a < b ? TVTblCompareResult::Less : TVTblCompareResult::Greater);
 }
 
+// The sign of n - d, for a `d` that is not NaN. The integer does not pass through a double, so
+// 9007199254740993 is greater than 9007199254740992.0 instead of equal to it.
+int CompareIntToDouble(int64_t n, double d) {
+  // These two tests also settle the infinities and keep the cast below defined.
+  if (d >= kInt64End) return -1;
+  if (d < kInt64Low) return 1;
+  const double whole = std::trunc(d);
+  const auto m = static_cast<int64_t>(whole);
+  if (n != m) return n < m ? -1 : 1;
+  // The whole parts agree, so the fraction decides: 2 is less than 2.5, and -2 is greater than
+  // -2.5.
+  if (d == whole) return 0;
+  return d > whole ? -1 : 1;
+}
+
 TVTblCompareResult FromSign(int c) {
   return c == 0 ? TVTblCompareResult::Equal
                 : (c < 0 ? TVTblCompareResult::Less : TVTblCompareResult::Greater);
@@ -557,6 +581,14 @@
   }
   const uint8_t common = CommonType(left.type, right.type);
   if (common == 0) throw VTblException(25);
+  if (common == ftFloat || common == ftCurrency) {
+    // Beside a LargeInt the other side is a Float or Currency here, so its number is in `f`. A NaN
+    // has no sign to reverse and takes the general path, which gives Greater on either side.
+    if (left.type == ftLargeInt && !std::isnan(right.f))
+      return FromSign(CompareIntToDouble(left.i, right.f));
+    if (right.type == ftLargeInt && !std::isnan(left.f))
+      return FromSign(-CompareIntToDouble(right.i, left.f));
+  }
   // Avoid copies when both sides already have the common type.
   TVTblValue lc, rc;
   const TVTblValue* a = &left;
